In this timed mission the jumper takes no notice of the man beside him. When the bystander is shot before the jump, he dies and the loss is on its way, yet the jumper goes on standing there as if nothing had happened. Please have the bystander's death startle him, so that he leaps at once if he is still waiting to jump. A jumper who is himself shot dead during the wait should not be set jumping afterwards. When the win and the loss are reported should stay as it is now. This makes the roof scene believable.

The jump hangs on one delayed call of kJumpDelay, which is 8 seconds. It begins in setUp() when no title is on show and in onStart() otherwise. Both places pass a lambda that calls manJump(), without a tag and without keeping the returned id. Once the wait has begun, nothing that happens on the roof can shorten it or call it off, and that is the cause of both oddities.

Take the bystander hit 2 seconds into the wait. With kKillDelay at 0.3, handleShootMain2() runs at 2.3, schedules the loss with kFailDelay and kills him, so the loss is due at 4.8. Until then the jumper just stands there, because his call is still set for 8. With the new behaviour he leaps at 2.3, in the same call that kills the bystander, and the loss is still due at 4.8.

Now take the jumper hit 5 seconds into the wait. handleShootMain() kills him at 5.3 and schedules the win with kWinDelay, so it is due at 9.3. At 8 the old delayed call still fires and manJump() runs for a man who is already dead. Figure may well tolerate that, but I would rather not depend on it. Ending the wait at 5.3 means the call never comes, and the win stays due at 9.3.

Tweener already has what I need. Its delayedCall() overload for an object and a method tags the call with that method, and cancelCalls() with the same pair finds it again and returns how many calls it dropped. I put these behind two small helpers in the anonymous namespace, awaitJump() and endJumpWait(), so that the wait is always started in the form in which it can later be found. The owner is still the level, so the call still cannot outlive it.

The returned count is the useful part, because it answers whether a jump is still pending. It is zero when the leap has begun, when a title still holds the wait back, and when the jumper's own death has already ended the wait. The bystander's handler therefore needs a single condition, and I do not need another flag beside KILL_2 and RUN2. Cancelling by CallId would work too, but the id would have to be stored in a new member of the class, which is more than this needs. Reading the clip's frame would be a weaker test, since it says nothing about whether a call is still scheduled.

The outcome must not shift. An early leap also brings the landing forward, and the end of the jump clip schedules a loss of its own. That loss waits the same kFailDelay but starts from the landing, which comes after the bystander's death, so it always falls due later than the one handleShootMain2() has just scheduled. Only the first report of a play goes out, so the second is dropped. A win is still held back by KILL_2, which the condition on the win's report reads.

If both men are hit within the same 0.3 seconds, the order of the two handlers settles what is seen. If the jumper's runs first, his wait is gone and the bystander's death starts nothing. If the bystander's runs first, the jumper begins his leap and is killed an instant later, just as he can be killed in mid-jump today. Further hits on the bystander return early at RUN2, so he startles the jumper once at most. manJump() keeps its signature and stays callable directly, as a test already does. Such a direct call leaves the scheduled one in place, as it does now.

A test should pin three things. After a bystander hit during the wait, the jumper's clip plays once kKillDelay has passed and the loss arrives at its present time. After a jumper hit during the wait, the clip does not start when the 8 seconds run out, and the win arrives at its present time. With neither man hit, the jump still starts at 8 seconds, both with a title and without one.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed mission in which shots do not end play by themselves. A delayed call starts the
- * jump, and the end of the jump clip schedules a loss. onImpact() claims every shot and passes
- * head hits, after a short delay, to handleShootMain() for the jumper or handleShootMain2() for
- * the bystander. The two share KILL_2, which holds back a win once the bystander is hit.
+ * jump, and the end of the jump clip schedules a loss. Either man's death ends the wait for the
+ * jump: the jumper's own calls it off, the bystander's startles the jumper into leaping at once.
+ * onImpact() claims every shot and passes head hits, after a short delay, to handleShootMain() for
+ * the jumper or handleShootMain2() for the bystander. The two share KILL_2, which holds back a win
+ * once the bystander is hit.
  */
 #include "levels/sniper1/Level5.h"
 
@@ -46,6 +48,18 @@
     .countsSniper = true,
     .keepDragOnReport = true,
 };
+
+// Starts the wait for the jump. The call is bound to the method, not to a lambda, so that
+// endJumpWait() finds it again.
+void awaitJump(Level5& level) {
+    rt::Tweener::delayedCall(&level, Level5::kJumpDelay, &Level5::manJump);
+}
+
+// Ends the wait without a jump. True when a jump was still pending; false when it has begun, when
+// its wait has not, or when the wait was ended before.
+bool endJumpWait(Level5& level) {
+    return rt::Tweener::cancelCalls(&level, &Level5::manJump) > 0;
+}
 } // namespace
 
 Level5::Level5(const rt::SymbolDef* symbol) : SniperMission(symbol, kMission9, &c_) {}
@@ -59,11 +73,11 @@
     shot().setWatches({{[this] { return static_cast<rt::DisplayNode*>(bystander().head); }, false,
                         [this] { return !KILL_2; }}});
     // With a title on show the wait must not begin yet; onStart() starts it then.
-    if (!SHOW_TITLE) rt::Tweener::delayedCall(rt::Owner(*this), kJumpDelay, [this] { manJump(); });
+    if (!SHOW_TITLE) awaitJump(*this);
 }
 
 void Level5::onStart() {
-    rt::Tweener::delayedCall(rt::Owner(*this), kJumpDelay, [this] { manJump(); });
+    awaitJump(*this);
 }
 
 void Level5::manJump() {
@@ -93,6 +107,9 @@
     // bystander hit at 2 s sets KILL_2 and brings the loss at 4.8 s, so the win must not go out
     // first.
     reportLater(Outcome::Won, kWinDelay, [this] { return KILL_2; });
+    // Shot while he still waits, he must not be set jumping afterwards: the win is due kWinDelay
+    // from now, and the jump could fall due before it.
+    endJumpWait(*this);
     kill(jumper(), Cause::Bullet);
 }
 
@@ -103,4 +120,7 @@
     RUN2 = true;
     reportLater(Outcome::Lost, kFailDelay);
     kill(bystander(), Cause::Bullet);
+    // The death beside him startles a jumper who still waits. The early landing changes no outcome:
+    // its loss waits kFailDelay too, but from a later moment than the one scheduled above.
+    if (endJumpWait(*this)) manJump();
 }
